When the server refuses a single row during a central upload, the whole batch around it stays queued, including good rows ahead of it. Those leading rows should still reach the table and count as committed, with the server's error reported as today.

Today `insertRows` sends up to `BatchSize` rows, which is 500, in one statement. If `exec` fails, it copies `connection.error()` into the result and returns at once. `committed` then covers only the earlier batches. A batch is one statement and one transaction, so a single value that the server rejects takes up to 499 other rows down with it. Because `Result` describes `committed` as the leading rows that the caller marks as uploaded, the next upload probably starts with the same rows and fails in the same way.

I want to keep the contract that `committed` is a leading run of rows, so skipping the refused row and carrying on is not an option. Instead, I halve the batch after a refusal and try again from the same position, until the refused row stands alone. Sending single rows straight away would also work, but could need hundreds of statements. The smaller limit stays in force for the rest of the call, because the refused row is still ahead. The retry applies only to `CentralError::Kind::Other` on a connection that is still open. A missing table, a missing permission, a timeout or a cancellation would not improve with fewer rows, so those still return immediately.

Take 600 rows where the server refuses only the row at index 300. The present code fails on the first 500 and returns `committed` as 0. With halving, the first 250 rows go up, smaller batches follow, and the call ends with `committed` at 300 and the server's error for the single refused row. If the refused row is at index 0, `committed` is 0 either way, but the call now sends nine statements, with sizes from 500 down to 1, instead of one. I accept that cost, since every attempt shares the same deadline.

`Other` also covers server errors that have nothing to do with one row, and these are retried too. If such an error goes away, the upload simply continues with smaller batches. The statement reuse still holds, because `fullBatchSql` is chosen only when `count == BatchSize`, but the comments on batch sizes and on errors ending the upload need adjusting. A test should pin down `committed` and the error for a refused row in mid-batch and at the front, and check that a missing table still ends the call after one statement.

@@ -3,8 +3,9 @@
  * multi-row INSERT with positional parameters per batch and fills the values from each row with
  * appendValues, in the order of Columns. ON CONFLICT DO NOTHING makes rows already present add
  * nothing. When a batch inserts fewer rows than it sent, clashesIn counts the rows whose store and
- * local id already exist with a different line hash. An error or any clash ends the upload before
- * that batch counts as committed.
+ * local id already exist with a different line hash. Any clash ends the upload before that batch
+ * counts as committed, and so does an error, except that a batch the server refuses is retried in
+ * halves first, so that the rows ahead of a refused row still go up.
  */
 #include "central/CentralUpload.h"
 
@@ -164,11 +165,13 @@
     Result result;
     const qsizetype total = qsizetype(rows.size());
     QByteArray fullBatchSql;
+    // Halved whenever the server refuses a batch, and never raised again within one call.
+    qsizetype batchLimit = BatchSize;
     while (result.committed < total) {
-        const qsizetype count = std::min(BatchSize, total - result.committed);
-        // The full-size statement is built once and reused, while a shorter last batch gets its
-        // own. For 1200 rows the batches are 500, 500 and 200, and the 500-row statement is built
-        // only once.
+        const qsizetype count = std::min(batchLimit, total - result.committed);
+        // The full-size statement is built once and reused, while each shorter batch gets its own.
+        // For 1200 rows without a refusal the batches are 500, 500 and 200, and the 500-row
+        // statement is built only once.
         if (count == BatchSize && fullBatchSql.isEmpty())
             fullBatchSql = insertStatement(BatchSize);
         QList<QByteArray> values;
@@ -178,6 +181,13 @@
         CentralResult inserted;
         if (!connection.exec(count == BatchSize ? fullBatchSql : insertStatement(count), values, deadline,
                              &inserted)) {
+            // Other on an open connection is the server refusing the statement, perhaps for one
+            // row. Nothing of the batch was stored, so its first half is tried on its own.
+            if (count > 1 && connection.isOpen()
+                && connection.error().kind() == CentralError::Kind::Other) {
+                batchLimit = count / 2;
+                continue;
+            }
             // committed still covers only the earlier batches, so this batch stays queued.
             result.error = connection.error();
             return result;
